When the test that runs the module with the low 4 GB reserved fails, it says little about the cause. A callback payload cut to 32 bits crashes the process before the address check can report it. A missing export, host window or record memory is used anyway, and a failed login is followed by chat waits that cannot succeed. Failures should name the address, the system error or what the peer received, and the session should stop or skip ahead where continuing makes no sense. A healthy module must still pass the same checks.

This test exists to catch a pointer that loses its upper half, so its failure output matters more than usual. At the moment several checks sit behind code that crashes first, and others fail without saying why. I want each likely failure to end in a readable assertion, without changing what a healthy run has to satisfy.

The clearest case is `RecordHostCall`. It stores `payload` in `g_call` and then immediately copies a whole `WindowInterface` from that address. The session checks `IsHigh((void*)g_call.payload)` only after `receiveMessage` has returned. Suppose the record is at 0x7ffe1234f000 and the module passes only the low 32 bits. The callback gets 0x1234f000, which normally lies in the range reserved with `PAGE_NOACCESS`, and the `memcpy` faults. The assertion written to print that address never runs.

Calling `IsHigh` before the copy would handle that value but not a sign-extended one. If the low half is 0x9234f000 and passes through a signed 32-bit integer, it arrives as 0xffffffff9234f000. That is above 4 GB as an unsigned number, so `IsHigh` accepts it, and the copy would still fault. The better question is whether there is committed memory at the address, and `VirtualQuery` answers it for both values: the first points into a reservation, the second outside the address space a process can use. I therefore add `IsCommitted` and make the copy depend on it.

With 0x1234f000 the callback then returns normally, and the session's existing `IsHigh` check fails and prints 1234f000 in hexadecimal. With 0xffffffff9234f000 the `IsHigh` check passes, so the session also needs its own `IsCommitted` check, which says that the record was not copied. The string and `hostValue3` checks after it fail as well, because `component` was never filled, but by then the cause is already in the output. For a correct payload the copy happens exactly as before.

The `pModule` check has a smaller version of the same problem. The result of `VirtualQuery` is ignored, so for an address it rejects, `memory` stays zeroed and the comparison reports only a null `AllocationBase`. Comparing the return value with `sizeof memory` and printing the identifier makes that case explicit. I copy `pModule` into a local first, because the record is byte-packed and I do not want to bind a stream operator's reference to a misaligned field.

The setup steps need the same treatment. A failed `LoadLibraryA` already stops the session, but it doesn't report the error code. The two results of `TALVO_GET_PROC` are not checked at all, so a missing `Initialize` means a call through a null pointer. The host window is not checked either, and a failed `VirtualAlloc` for `record` fails the `IsHigh` check and is then dereferenced on the next line. Each of these gets an expectation with a specific message, followed by `return 1`. I keep this pattern, already used for the library, because gtest's `ASSERT_` macros need a function that returns void, and this one returns a value.

I read `GetLastError` into a local directly after each call instead of inside the streamed message. Building the assertion message allocates memory and runs library code, and either could disturb the thread's last error. The value only means something when the call has failed, and it is only printed in that case.

After `MM_CREATE_WINDOW`, one condition covers both a missing child window and a hidden one. These are different faults with different consequences. Without a child there is nothing to log in to, so the session should stop there. A hidden window still deserves its failure, but the remaining messages can be exercised. I split the check in two and return only when there is no dialog. The early returns leave the host window and the record to the end of the thread and the process, which seems acceptable in a run that has already failed.

The chat part currently ignores a failed login beyond recording it. It sends lines to the peer, waits for a `PONG`, and later waits for a `QUIT`. `PumpUntil` has a default timeout of 5000 ms, so one failed login can add two more timeouts and two failures that say nothing new. I keep the login result and run the exchange and the `QUIT` wait only when it is true. Returning early here would be worse, because `MM_DESTROY_WINDOW` and the `IsWindow` check are still meaningful without a connection, so those stay unconditional.

When a wait does fail, `EXPECT_TRUE(PumpUntil(...))` prints only that a lambda was false. A small helper, `PeerReceives`, returns a gtest assertion result containing both the expected text and everything the peer has received. If the client answered `PONG high` without the colon, today's output says only that the condition was false, while the new output shows both strings. I pass them through `testing::PrintToString` so that carriage returns and line feeds appear as escapes and the end of each line can be checked.

The reservation also hides information. When `VirtualAlloc` refuses a region, the loop just goes on, and the later probe says "nothing is left below 4 GB" whatever happened. I collect the refused byte count and the last error through reference parameters. Plain numbers are deliberate: building a list of regions as text could allocate memory while the loop is walking the same address space. A refusal alone must not fail the test, since it passes today as long as something was reserved and the probe lands high.

The probe itself mixes up two outcomes, because `IsHigh(NULL)` is false just like a low address. I check for null first and stop with the allocation's error code, then check the address and print it with the refused bytes. Likewise, `WSAStartup` and the wait on the thread currently have unchecked results. Both become fatal assertions: a session without sockets cannot log in, and an exit code read after a failed wait says nothing useful. `CreateThread` gets its error code in the message.

For a healthy module the sequence of calls and the expected values stay the same, with only the extra queries in between. What the test should pin down is that the payload is both high and backed by memory, that the exports exist, and that the waits still see `PONG :high` and `QUIT`. To try the failure side, I would temporarily pass a shortened payload and a wrong export name and confirm that each ends in an assertion rather than a fault. That experiment doesn't belong in the suite, because it needs a deliberately broken module.

@@ -23,8 +23,17 @@
     return (uint64_t)(uintptr_t)address >= kFourGigabytes;
 }
 
+// Whether there is memory at `address`. A pointer cut to 32 bits points into
+// the reservation below 4 GB, a sign-extended one outside the process.
+bool IsCommitted(const void* address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    return VirtualQuery(address, &region, sizeof region) == sizeof region && region.State == MEM_COMMIT;
+}
+
 // Reserves every free region below 4 GB; returns the number of bytes taken.
-uint64_t ReserveLowAddressSpace()
+// Adds the bytes the system refused to `refused`, the last reason in `error`.
+uint64_t ReserveLowAddressSpace(uint64_t& refused, DWORD& error)
 {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -39,9 +48,14 @@
             // Reservations start on the allocation granularity.
             const uint64_t start = (address + granularity - 1) & ~(granularity - 1);
             const uint64_t stop = end < kFourGigabytes ? end : kFourGigabytes;
-            if (start < stop && VirtualAlloc((void*)(uintptr_t)start, (SIZE_T)(stop - start), MEM_RESERVE,
-                                             PAGE_NOACCESS))
-                reserved += stop - start;
+            if (start < stop) {
+                if (VirtualAlloc((void*)(uintptr_t)start, (SIZE_T)(stop - start), MEM_RESERVE, PAGE_NOACCESS)) {
+                    reserved += stop - start;
+                } else {
+                    error = GetLastError();
+                    refused += stop - start;
+                }
+            }
         }
         address = end;
     }
@@ -63,8 +77,19 @@
     g_call.hostValue2 = hostValue2;
     g_call.code = code;
     g_call.payload = payload;
-    memcpy(&g_call.component, (const void*)payload, sizeof g_call.component);
+    // A damaged address is left for the session to report, not read here.
+    if (IsCommitted((const void*)payload))
+        memcpy(&g_call.component, (const void*)payload, sizeof g_call.component);
     return 0;
+}
+
+// Waits until the client has sent `text`; a failure tells what it sent instead.
+testing::AssertionResult PeerReceives(IrcPeer& peer, const std::string& text)
+{
+    if (PumpUntil([&] { return peer.Received().find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(text) << " from the client, got "
+                                       << testing::PrintToString(peer.Received());
 }
 
 // The host's side of one session, run on a thread whose stack is above
@@ -75,11 +100,16 @@
     EXPECT_TRUE(IsHigh(&stackMark)) << "the host thread's stack is at " << (void*)&stackMark;
 
     HMODULE library = LoadLibraryA("TalvoIrc.dll");
-    EXPECT_TRUE(library != NULL);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(library != NULL) << "TalvoIrc.dll did not load: error " << error;
     if (!library)
         return 1;
     auto initialize = TALVO_GET_PROC(TalvoInitializeProc, library, "Initialize");
     auto receiveMessage = TALVO_GET_PROC(TalvoReceiveMessageProc, library, "ReceiveMessage");
+    EXPECT_TRUE(initialize != NULL) << "the module does not export Initialize";
+    EXPECT_TRUE(receiveMessage != NULL) << "the module does not export ReceiveMessage";
+    if (!initialize || !receiveMessage)
+        return 1;
 
     // The record lives on the module's stack, which is this thread's.
     initialize(&RecordHostCall, 1, 2, 3);
@@ -87,36 +117,57 @@
     EXPECT_EQ(1, g_call.calls);
     EXPECT_EQ(MM_ADD_COMPONENT, g_call.code);
     EXPECT_TRUE(IsHigh((void*)g_call.payload)) << std::hex << g_call.payload;
+    EXPECT_TRUE(IsCommitted((void*)g_call.payload))
+        << "no memory at the payload's address, the record was not copied: " << std::hex << g_call.payload;
     EXPECT_STREQ("Windowcomponent", g_call.component.szKind);
     EXPECT_EQ(3, g_call.component.hostValue3);
+    const void* identifier = g_call.component.pModule;
     MEMORY_BASIC_INFORMATION memory = {};
-    VirtualQuery(g_call.component.pModule, &memory, sizeof memory);
+    EXPECT_EQ(sizeof memory, VirtualQuery(identifier, &memory, sizeof memory))
+        << "pModule is not an address of this process: " << identifier;
     EXPECT_EQ((void*)library, memory.AllocationBase);
 
     HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 760,
                                 560, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    error = GetLastError();
+    EXPECT_TRUE(host != NULL) << "the host window was not created: error " << error;
+    if (!host)
+        return 1;
     auto* record = (CreateWindowRecord*)VirtualAlloc(NULL, sizeof(CreateWindowRecord), MEM_COMMIT | MEM_RESERVE,
                                                      PAGE_READWRITE);
+    error = GetLastError();
+    EXPECT_TRUE(record != NULL) << "no memory for the record: error " << error;
+    if (!record)
+        return 1;
     EXPECT_TRUE(IsHigh(record)) << (void*)record;
     record->hParent = host;
     record->reserved = 0xa5a5a5a5;
     EXPECT_EQ(MM_OK, receiveMessage(0, MM_CREATE_WINDOW, record, 0));
     EXPECT_EQ(0xa5a5a5a5u, record->reserved) << "the module does not write the reserved field";
     HWND dialog = GetWindow(host, GW_CHILD);
-    EXPECT_TRUE(dialog && IsWindowVisible(dialog));
+    EXPECT_TRUE(dialog != NULL) << "the host window has no child after MM_CREATE_WINDOW";
+    if (!dialog)
+        return 1;
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the chat window is hidden";
     EXPECT_EQ(MM_OK, receiveMessage(0, MM_RESIZE_WINDOW, record->pWindow, 0));
     EXPECT_EQ(MM_OK, receiveMessage(0, MM_SHOW_WINDOW, record->pWindow, 0));
 
     // A short chat: the module's own allocations now come from above 4 GB.
     IrcPeer peer;
-    EXPECT_TRUE(LogInToPeer(dialog, peer));
-    peer.Send(":tester!u@h JOIN :#marketbay\r\n:anya!u@h PRIVMSG #marketbay :hello tester\r\nPING :high\r\n");
-    EXPECT_TRUE(PumpUntil([&] { return peer.Received().find("PONG :high\r\n") != std::string::npos; }));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_INPUT))) << "the join reached the window";
+    const bool loggedIn = LogInToPeer(dialog, peer);
+    EXPECT_TRUE(loggedIn) << "the login failed; the peer received " << testing::PrintToString(peer.Received());
+    // Without a login the waits below could only time out.
+    if (loggedIn) {
+        peer.Send(":tester!u@h JOIN :#marketbay\r\n:anya!u@h PRIVMSG #marketbay :hello tester\r\nPING :high\r\n");
+        EXPECT_TRUE(PeerReceives(peer, "PONG :high\r\n"));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_INPUT))) << "the join reached the window";
+    }
 
     EXPECT_EQ(MM_OK, receiveMessage(0, MM_DESTROY_WINDOW, record->pWindow, 0));
     EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_TRUE(PumpUntil([&] { return peer.Received().find("QUIT") != std::string::npos; }));
+    if (loggedIn) {
+        EXPECT_TRUE(PeerReceives(peer, "QUIT"));
+    }
     DestroyWindow(host);
     VirtualFree(record, 0, MEM_RELEASE);
     return 0;
@@ -124,20 +175,26 @@
 
 TEST(HighAddresses, HostRecordsStacksAndTheModulesHeapAbove4GbKeepTheirWholeAddresses)
 {
-    EXPECT_GT(ReserveLowAddressSpace(), 0ull);
-    EXPECT_TRUE(IsHigh(VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
-        << "nothing is left below 4 GB";
+    uint64_t refused = 0;
+    DWORD refusal = 0;
+    EXPECT_GT(ReserveLowAddressSpace(refused, refusal), 0ull) << "last error " << refusal;
+    void* probe = VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(probe != NULL) << "no memory after the reservation: error " << error;
+    EXPECT_TRUE(IsHigh(probe)) << "a new allocation is at " << probe << "; " << refused
+                               << " bytes below 4 GB could not be reserved, last error " << refusal;
 
     // The socket library starts here, before the session needs it.
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data)) << "the socket library did not start";
     HANDLE thread = CreateThread(NULL, 1024 * 1024, &RunHostSession, NULL, 0, NULL);
-    ASSERT_TRUE(thread != NULL);
-    WaitForSingleObject(thread, INFINITE);
+    error = GetLastError();
+    ASSERT_TRUE(thread != NULL) << "the host thread did not start: error " << error;
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE)) << "the wait for the session failed";
     DWORD result = 1;
     GetExitCodeThread(thread, &result);
     CloseHandle(thread);
-    EXPECT_EQ(0u, result);
+    EXPECT_EQ(0u, result) << "the host session did not run to its end";
     WSACleanup();
 }
 
